Several of the section pass tests read back just the lists they expect to be filled. A line that also landed in another section's list would therefore pass unnoticed. Make these tests account for the contents of all five lists. Some rules also need cases of their own: a repeated header with no entries behind it, or one inside its own open section; comment marks behind leading blanks; a line of exactly 511 bytes; and a long line whose rest begins with a dash or a header. Also check directly how a line is classified, and which header and list belong to each section.

The section pass has one job, which is to put each line into the right list or into none. Several of the present checks look at just part of that result. They call Entries on the list that should have received something and compare it, and they say nothing about the lists that should have stayed empty. A test of a sorting step should cover both halves.

The case where [reg] opens while [ini] is still open shows the gap. Its input is "[ini]\nA=1\n[reg] trailing text\nB=2\n-\n". Today the test compares IniList with A=1 and RegList with B=2, and then it ends. If the pass also appended A=1 to DelfilesList, both comparisons would still hold and the test would pass.

With the new check, the same input must give a map with exactly two keys: kSectionIni holding A=1 and kSectionReg holding B=2. A stray copy in DelfilesList would add a third key, kSectionDelfiles, and the comparison would fail. The failure output would print both maps, so the wrong list would be named straight away.

I considered adding EXPECT_TRUE(Entries(...).empty()) for each untouched list in each test. That would work, but it means up to four more lines per case, and it is easy to forget one list when a case is written later. A single helper, FilledLists, that returns the non-empty lists keyed by section is shorter. It also turns "nothing else was filled" into part of the comparison instead of a separate reminder.

FilledLists reads the five named lists, DelfilesList through DelfilesAfterinstList, and does not go through SectionListOf. The present checks rest on those named variables, and I do not want to weaken them by trusting a lookup function to point at the right one. The link between id and list gets a check of its own: for each section, SectionListOf must return the address of the named list.

That same test takes each of the five sections in turn. It compares SectionHeader with the expected bracketed text, and it expects SectionClassifyLine to report a header line with the right id. It then loads the header followed by one entry, expects the section to be left open, and expects that entry to be the whole content of the lists. A mix-up between two neighbouring sections, such as [delfiles] and [delfiles_user], would show up there.

The reset rule needs more than the present case. In "[reg]\nA=1\nB=2\n-\n[reg]\nC=3\n-\n" the second header is followed by C=3, so a list that was emptied only when its first new entry arrived would give the same result. The new input "[ini]\nK=V\n-\n[reg]\nA=1\n-\n[reg]\n-\n" separates the two, because RegList must end up empty with no entry to trigger the reset. K=V must survive in IniList, which shows that a header empties its own list and leaves that one alone.

A related case is a header that repeats inside its own open section. For "[reg]\nA=1\n[reg]\nB=2\n" the declared rule, that a header empties its list and opens it, gives B=2 alone with kSectionReg still open. A shortcut that ignored a header for the section already open would keep A=1, so this case is worth a few lines.

Comment marks are another place where only one side is tested. The present [ini] case drops "; comment" and "// comment", and it keeps an indented line that has a semicolon in the middle. It does not try a comment mark directly behind leading blanks. The header describes every test of a line as comparing bytes at its very start, so "  ; indented" and "\t// indented" are entries. I add both to that input, and they appear last in the expected list with their leading blanks intact.

For the classification itself, a small table of lines and kinds is clearer than whole loads. It sets near misses beside each rule: "/" is text while "//" is ignored, "EO" is text while "EOFX" ends the pass, and " -" is text while "--" closes. I check the header output only for header lines, because the declaration promises that it is set in that case and says nothing about the others.

The long-line case uses 600 bytes, which split into 511 and 89. The edge at exactly 511 bytes is different. A piece holds at most 511 bytes, so the line end no longer fits and arrives as a piece of its own. That piece trims to an empty line and is ignored, so "[delfiles]", 511 p's and "-" must give one entry and no empty second one.

The second piece of a long line is also classified by its own first bytes. After 511 p's, "-tail" closes [delfiles], so the following "next" is dropped and the pass returns kSectionNone. With "[ini]" in that position, the [ini] section opens and A=1 goes into IniList. This may surprise someone editing the file, but it follows from both the piece reading and the line rules, so I would rather have it stated in a test.

One trap is loading two texts within one test. The EOF case does this today, and its second half checks only DelfilesList. If I compared all five lists there, the A=1 left in RegList by the first load would be in the way, unless a new pass clears everything, and I should not assume that. EnvTest already has a Reset that clears every section list, so I call it between the loads and then expect no filled list at all. The section table and the long-line case use it in the same way.

The remaining conversions keep what they assert now and extend it. The observer case, for example, looks at RegList afterwards, and it will also require that a=1 is still the only entry of IniList even though another "[ini]" follows the EOF line. The new expectations rest on the declared rules of the pass and its reader, so they should hold without any change to the program. The only new include is the standard map header, and the comment at the top of the tests needs to mention the new helper and the classification cases.

@@ -1,13 +1,15 @@
 /*
  * Tests for the section pass, SectionListsRead, which sorts the lines of an install.env text into
  * the lists for [delfiles], [delfiles_user], [ini], [reg] and [delfiles_afterinst] and returns the
- * section still open when it stops. Entries reads a list back as texts. The cases fix when a
- * header opens or resets a list, what closes a section, which lines are dropped and how trailing
- * blanks are trimmed. They also cover the EOF line, long lines, and the order in which an observer
- * sees each line. EnvTest empties every list before and after each test.
+ * section still open when it stops. Entries reads one list back as texts, and FilledLists reads
+ * back every list that holds entries. The cases fix when a header opens or resets a list, what
+ * closes a section, which lines are dropped, how trailing blanks are trimmed and how a line is
+ * classified. They also cover the EOF line, long lines, and the order in which an observer sees
+ * each line. EnvTest empties every list before and after each test.
  */
 #include "env/sections.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Lists by section id. A list that is left out is empty, so comparing with FilledLists also tells
+// where a line did not land.
+using Lists = std::map<int, Lines>;
+
+Lists FilledLists() {
+  const Lists all = {
+      {kSectionDelfiles, Entries(DelfilesList)},
+      {kSectionDelfilesUser, Entries(DelfilesUserList)},
+      {kSectionIni, Entries(IniList)},
+      {kSectionReg, Entries(RegList)},
+      {kSectionDelfilesAfterinst, Entries(DelfilesAfterinstList)},
+  };
+  Lists filled;
+  for (const auto& list : all) {
+    if (!list.second.empty()) filled.insert(list);
+  }
+  return filled;
+}
 
 TEST_F(Sections, ClosedSectionsLoadAndLinesBetweenThemAreIgnored) {
   int open = LoadSectionText(
@@ -65,35 +86,50 @@
       "a|b c\n"
       "; comment\n"
       "// comment\n"
+      "  ; indented\n"
+      "\t// indented\n"
       "\n"
       "   \t\n"
       "-\n");
   EXPECT_EQ(open, kSectionNone);
   // Leading blanks and text inside a line stay; lines starting with ';' or '//' and blank lines
-  // are not entries.
-  EXPECT_EQ(Entries(IniList),
-            (Lines{"key=value", "  indented=kept ; trailing comment kept", "a|b c"}));
+  // are not entries, but a comment mark behind leading blanks is.
+  EXPECT_EQ(FilledLists(),
+            (Lists{{kSectionIni, Lines{"key=value", "  indented=kept ; trailing comment kept",
+                                       "a|b c", "  ; indented", "\t// indented"}}}));
 }
 
 TEST_F(Sections, IndentedDashIsAnEntryAndDoesNotClose) {
   int open = LoadSectionText("[delfiles_afterinst]\na.txt\n  -\n");
   // "  -" is an entry, so [delfiles_afterinst] is still open at the end.
   EXPECT_EQ(open, kSectionDelfilesAfterinst);
-  EXPECT_EQ(Entries(DelfilesAfterinstList), (Lines{"a.txt", "  -"}));
+  EXPECT_EQ(FilledLists(), (Lists{{kSectionDelfilesAfterinst, Lines{"a.txt", "  -"}}}));
 }
 
 TEST_F(Sections, SecondHeaderEmptiesItsList) {
   int open = LoadSectionText("[reg]\nA=1\nB=2\n-\n[reg]\nC=3\n-\n");
   EXPECT_EQ(open, kSectionNone);
   // The second [reg] header drops A=1 and B=2.
-  EXPECT_EQ(Entries(RegList), Lines{"C=3"});
+  EXPECT_EQ(FilledLists(), (Lists{{kSectionReg, Lines{"C=3"}}}));
+}
+
+TEST_F(Sections, SecondHeaderWithoutEntriesEmptiesOnlyItsList) {
+  int open = LoadSectionText("[ini]\nK=V\n-\n[reg]\nA=1\n-\n[reg]\n-\n");
+  EXPECT_EQ(open, kSectionNone);
+  // The header itself drops A=1; no new entry is needed for that, and [ini] keeps its line.
+  EXPECT_EQ(FilledLists(), (Lists{{kSectionIni, Lines{"K=V"}}}));
+}
+
+TEST_F(Sections, HeaderOfTheOpenSectionStartsItAgain) {
+  int open = LoadSectionText("[reg]\nA=1\n[reg]\nB=2\n");
+  EXPECT_EQ(open, kSectionReg);
+  EXPECT_EQ(FilledLists(), (Lists{{kSectionReg, Lines{"B=2"}}}));
 }
 
 TEST_F(Sections, HeaderOpensItsSectionWhileAnotherIsOpen) {
   int open = LoadSectionText("[ini]\nA=1\n[reg] trailing text\nB=2\n-\n");
   EXPECT_EQ(open, kSectionNone);
-  EXPECT_EQ(Entries(IniList), Lines{"A=1"});
-  EXPECT_EQ(Entries(RegList), Lines{"B=2"});
+  EXPECT_EQ(FilledLists(), (Lists{{kSectionIni, Lines{"A=1"}}, {kSectionReg, Lines{"B=2"}}}));
 }
 
 TEST_F(Sections, HeadersAreCaseSensitiveAndExact) {
@@ -109,9 +145,8 @@
   EXPECT_EQ(open, kSectionNone);
   // Outside any section "[INI]" is ignored; inside [delfiles] it and "[delfiles_]" are plain
   // entries, and "[delfiles_user]x" still opens its section.
-  EXPECT_EQ(Entries(DelfilesList), (Lines{"[INI]", "[delfiles_]"}));
-  EXPECT_EQ(Entries(DelfilesUserList), Lines{"u"});
-  EXPECT_TRUE(Entries(IniList).empty());
+  EXPECT_EQ(FilledLists(), (Lists{{kSectionDelfiles, Lines{"[INI]", "[delfiles_]"}},
+                                  {kSectionDelfilesUser, Lines{"u"}}}));
 }
 
 TEST_F(Sections, UnterminatedLastSectionTakesTheEofLineAsAnEntry) {
@@ -119,17 +154,17 @@
   EXPECT_EQ(open, kSectionDelfilesUser);
   EXPECT_STREQ(SectionName(open), "delfiles_user");
   // With [delfiles_user] still open, "[EOF]" is taken as an entry rather than ending the pass.
-  EXPECT_EQ(Entries(DelfilesUserList), (Lines{"save\\*.*", "[EOF]"}));
+  EXPECT_EQ(FilledLists(), (Lists{{kSectionDelfilesUser, Lines{"save\\*.*", "[EOF]"}}}));
 }
 
 TEST_F(Sections, EofLineEndsThePass) {
   // Inside a section: the pass ends with the section still open.
   EXPECT_EQ(LoadSectionText("[reg]\nA=1\nEOF\n-\n[ini]\nB\n-\n"), kSectionReg);
-  EXPECT_EQ(Entries(RegList), Lines{"A=1"});
-  EXPECT_TRUE(Entries(IniList).empty());
+  EXPECT_EQ(FilledLists(), (Lists{{kSectionReg, Lines{"A=1"}}}));
+  Reset();
   // Outside: whatever follows, even an open section, is never seen.
   EXPECT_EQ(LoadSectionText("EOFX\n[delfiles]\nx\n"), kSectionNone);
-  EXPECT_TRUE(Entries(DelfilesList).empty());
+  EXPECT_EQ(FilledLists(), Lists{});
 }
 
 TEST_F(Sections, NamesInTheMessage) {
@@ -144,12 +179,76 @@
   EXPECT_EQ(LoadSectionText("[delfiles_afterinst]\n"), kSectionDelfilesAfterinst);
 }
 
+TEST_F(Sections, EachSectionHasItsHeaderAndItsList) {
+  const struct {
+    int id;
+    const char* header;
+    SectionList* list;
+  } sections[] = {
+      {kSectionDelfiles, "[delfiles]", &DelfilesList},
+      {kSectionDelfilesUser, "[delfiles_user]", &DelfilesUserList},
+      {kSectionIni, "[ini]", &IniList},
+      {kSectionReg, "[reg]", &RegList},
+      {kSectionDelfilesAfterinst, "[delfiles_afterinst]", &DelfilesAfterinstList},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.header);
+    EXPECT_STREQ(SectionHeader(s.id), s.header);
+    EXPECT_EQ(SectionListOf(s.id), s.list);
+    int header = kSectionNone;
+    EXPECT_EQ(SectionClassifyLine(s.header, &header), kSectionLineHeader);
+    EXPECT_EQ(header, s.id);
+    Reset();
+    EXPECT_EQ(LoadSectionText(std::string(s.header) + "\nentry\n"), s.id);
+    EXPECT_EQ(FilledLists(), (Lists{{s.id, Lines{"entry"}}}));
+  }
+}
+
+TEST_F(Sections, ClassifyLineLooksAtTheStartOfTheLine) {
+  const struct {
+    const char* line;
+    SectionLineKind kind;
+  } cases[] = {
+      {"", kSectionLineIgnored},     {";", kSectionLineIgnored}, {"//", kSectionLineIgnored},
+      {"/", kSectionLineText},       {" ;", kSectionLineText},   {"EOF", kSectionLineEnd},
+      {"EOFX", kSectionLineEnd},     {"EO", kSectionLineText},   {"eof", kSectionLineText},
+      {"[EOF]", kSectionLineText},   {"-", kSectionLineClose},   {"--", kSectionLineClose},
+      {" -", kSectionLineText},      {"[ini", kSectionLineText}, {" [ini]", kSectionLineText},
+      {"[ini]x", kSectionLineHeader},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    int header = kSectionNone;
+    EXPECT_EQ(SectionClassifyLine(c.line, &header), c.kind);
+  }
+}
+
 TEST_F(Sections, LongLineBecomesTwoEntries) {
   std::string line(600, 'p');
   EXPECT_EQ(LoadSectionText("[delfiles]\n" + line + "   \n-\n"), kSectionNone);
   // The 600 bytes split at 511, and the trailing blanks of the second piece are trimmed, leaving
   // 89.
-  EXPECT_EQ(Entries(DelfilesList), (Lines{std::string(511, 'p'), std::string(89, 'p')}));
+  EXPECT_EQ(FilledLists(),
+            (Lists{{kSectionDelfiles, Lines{std::string(511, 'p'), std::string(89, 'p')}}}));
+}
+
+TEST_F(Sections, LineOf511BytesIsOneEntry) {
+  std::string line(511, 'p');
+  EXPECT_EQ(LoadSectionText("[delfiles]\n" + line + "\n-\n"), kSectionNone);
+  // The line end is a piece of its own, which is blank and so adds no entry.
+  EXPECT_EQ(FilledLists(), (Lists{{kSectionDelfiles, Lines{line}}}));
+}
+
+TEST_F(Sections, RestOfALongLineActsAsALine) {
+  std::string line(511, 'p');
+  // Behind the first 511 bytes a '-' closes the section, so "next" is dropped.
+  EXPECT_EQ(LoadSectionText("[delfiles]\n" + line + "-tail\nnext\n"), kSectionNone);
+  EXPECT_EQ(FilledLists(), (Lists{{kSectionDelfiles, Lines{line}}}));
+  Reset();
+  // A header in the same position opens its section.
+  EXPECT_EQ(LoadSectionText("[delfiles]\n" + line + "[ini]\nA=1\n"), kSectionIni);
+  EXPECT_EQ(FilledLists(),
+            (Lists{{kSectionDelfiles, Lines{line}}, {kSectionIni, Lines{"A=1"}}}));
 }
 
 // Holds a copy of one observer call, so the whole sequence can be compared after the pass.
@@ -192,7 +291,8 @@
                       {6, "-", kSectionLineClose, none, kSectionReg},
                       {7, "EOF", kSectionLineEnd, none, none},  // and nothing after it
                   }));
-  EXPECT_EQ(Entries(RegList), (Lines{std::string(511, 'r'), "rrrr"}));
+  EXPECT_EQ(FilledLists(), (Lists{{kSectionIni, Lines{"a=1"}},
+                                  {kSectionReg, Lines{std::string(511, 'r'), "rrrr"}}}));
 }
 
 TEST_F(Sections, ReadTrimmedLineCutsOnlyTrailingBlanks) {
